In the binding resolution tests, a setup step that never happens does not stop the test that depends on it. If the agent never prints "ready", a save gives back no id, or a stopped session's binding never closes, the test carries on from a state it never reached, and the failures that follow hide the real cause. Missing bindings, a resumed session that is not registered and store files that could not be created also go unchecked. Such a test should end at the step that failed and say what was missing, leaving the process's working directory as it was.

The fixture's helpers perform the steps that the tests build on: starting an agent, saving a native session, and stopping a session until its binding is closed. Each of them can fail by timing out, and at the moment none of them can end the test that called it. The failure gets recorded, and then the test keeps running on a premise that does not hold.

`create_claude` checks for "ready" with `EXPECT_TRUE` and returns `s` whatever the outcome. It already returns `nullptr` when creation itself failed, but an agent that never became ready comes back as a normal, non-null session. A null check in the caller passes, and the caller goes on to type into a terminal that is not listening.

`save` does the same and then goes one step further. If the wait times out, it records a failure and returns an empty string, as its own comment says. An empty string is not a neutral value here, because the `type_line` call picks a bare `:save` when `id` is empty and `:save ` plus the id otherwise. A caller that passes the result of a failed save back in would therefore ask for a different operation without noticing.

There is also a case in `save` that records nothing at all. Take the reply "saved \r\n": the text "saved " is found at 0 and the line ends at 6, so `out.substr(at + 6, end - at - 6)` is `substr(6, 0)`, which is empty. The lambda returns true, `EXPECT_TRUE` passes, and the caller receives an empty id with no failure on record. With "saved abc\r\n" the line ends at 9 and the result is "abc", which is the normal case and has to stay exactly as it is.

`stop_and_wait_closed` looks safer because it uses `ASSERT_TRUE`, but a fatal gtest assertion is only a `return` from the function that contains it. Here that function is the helper, so the caller continues with its next line even though the binding is still open. The comment above the helper says that later sessions rely on the first one being closed, so this is precisely the point where continuing makes no sense.

I can see two ways out. One is to have every helper report success and let every caller assert on it. That works, but it spreads the check over all the call sites, and the next test that forgets it gets the present behaviour back. `save` cannot simply use `ASSERT_TRUE` either, because it returns a `std::string` and gtest's fatal assertions need a function returning void.

The other way is to throw from the helper. By default, gtest catches an exception that leaves a test body, reports it as a failure with the text of `what()`, and still destroys the fixture. That ends the test at the step that failed, for current and future callers alike, without touching the call sites. I choose this, using `std::runtime_error`, which needs `<stdexcept>`. Each message names the missing step, and for the two agent steps it also includes what the terminal printed, since that is the first thing anyone debugging a timeout wants to read.

In `save`, I keep the result of the wait in `replied` and throw when it is false or when `saved` is empty. A timeout and the "saved \r\n" reply then both end the test, whereas today the first records a failure and continues and the second is silent. "saved abc\r\n" still returns "abc". The search inside the lambda needs no change, because the fault lies in what happens after it.

The closing wait has a second weakness: it applies `->closed_at` to the result of `session_binding_snapshot(s)`, which is an optional. A session without a binding would make that undefined behaviour instead of a test failure. Other places dereference the same optional with `*` and no check: the huge-store test, the relative-override test and the grown-baseline test. One small helper, `binding_of`, can return the binding or throw with the session's id, and all four places can use it.

Throwing has one consequence I have to deal with. The relative-override test changes the process's working directory, calls `create_claude`, and restores the directory by hand on the next line. Its comment considers only the later `ASSERT_TRUE`. Once `create_claude` can throw, that restoring line would be skipped, and every later test in the process would run from a sandbox directory that is about to be deleted. `test::ScopedCwd` exists for this, so I put the creation in a block with the guard, and the directory returns on both paths. The environment override stays outside the block and keeps its lifetime to the end of the test.

The huge-store test has a setup step of its own that fails silently. It passes the result of `::open` straight to `::close`, so a failed open becomes `::close(-1)` and the loop moves on. The loop runs from 0 to 10,000 inclusive, which is 10,001 files, one over the limit the test is about. A single failed open leaves 10,000 files, the binding would then probably be tracked, and the test would report "(tracked)" instead of the expected diagnostic. Asserting on the descriptor stops the loop at the file that could not be created. This is in the test body itself, so an ordinary `ASSERT_GE` is enough. The same test also repeats the stop-and-wait sequence inline, and it can call the helper instead.

In the resume test, `registry->find` returns a pointer that is dereferenced on the very next line. If the resumed session were not registered, the test process would crash and take the remaining tests with it. An `ASSERT_TRUE(s)` between the two lines turns that into a plain failure.

The timeouts are not something I want to test directly, because `wait_for` has a default limit of thirty seconds and I would have to build an agent that stays silent. The missing binding is cheap to pin down, though. `session_build` makes a session in memory without launching anything, so I can build a shell session with no binding and no record directory and expect `binding_of` to throw `std::runtime_error`. That shows the helper ends the test rather than reading an empty optional.

When every step succeeds, the tests do what they do now: the same commands are typed, the same values are compared, and the waits and their limits are unchanged. No check is dropped. The readiness and save checks become stricter, because they end the test instead of only marking it as failed, and the closing check now reaches the test that depends on it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/random.h"
 #include "daemon/sessions/binding_made.h"
@@ -31,7 +32,12 @@
     auto s = test::created_session(
         *registry, daemon_create_handler(*registry, sb.spec(TerminalTarget::of(AgentKind::Claude), fresh)));
     if (!s) return nullptr;
-    EXPECT_TRUE(test::wait_for_session_output(*s, "ready")) << test::session_output_text(*s);
+    // The helpers of this fixture throw when a step that the test builds on does not happen. An
+    // ASSERT would only leave the helper and an EXPECT would let the test go on; gtest reports the
+    // exception as the test's failure and ends it there.
+    if (!test::wait_for_session_output(*s, "ready")) {
+      throw std::runtime_error("the agent never became ready; it printed: " + test::session_output_text(*s));
+    }
     return s;
   }
 
@@ -42,7 +48,7 @@
     const size_t before = test::session_output_text(s).size();
     test::type_line(s, id.empty() ? ":save" : ":save " + id);
     std::string saved;
-    EXPECT_TRUE(test::wait_for([&] {
+    const bool replied = test::wait_for([&] {
       const std::string out = test::session_output_text(s).substr(before);
       const size_t at = out.find("saved ");
       // The search keeps waiting until "saved " appears and its line ends in "\r\n". For example,
@@ -52,8 +58,14 @@
       if (end == std::string::npos) return false;
       saved = out.substr(at + 6, end - at - 6);
       return true;
-    }));
-    // If the wait times out, a failure is recorded and an empty string is returned.
+    });
+    // An empty id is never handed out: given back to this function it would ask for a new native
+    // session instead of the one meant. A reply without an id therefore ends the test as a timeout
+    // does.
+    if (!replied || saved.empty()) {
+      throw std::runtime_error("the agent gave no id of a saved session; it printed: " +
+                               test::session_output_text(s).substr(before));
+    }
     return saved;
   }
 
@@ -72,7 +84,17 @@
   // sessions rely on the first one being closed before they resolve or resume.
   void stop_and_wait_closed(DaemonSession& s) {
     session_mark_stopped(s);
-    ASSERT_TRUE(test::wait_for([&] { return session_binding_snapshot(s)->closed_at.has_value(); }));
+    if (!test::wait_for([&] { return binding_of(s).closed_at.has_value(); })) {
+      throw std::runtime_error("session " + s.id() + " was stopped, but its binding never closed");
+    }
+  }
+
+  // The session's binding, for tests that cannot go on without one: a session that has none ends
+  // the test instead of an empty optional being read.
+  static ProviderSessionBindingSnapshot binding_of(DaemonSession& s) {
+    const auto binding = session_binding_snapshot(s);
+    if (!binding) throw std::runtime_error("session " + s.id() + " has no binding");
+    return *binding;
   }
 
   test::SessionSandbox sb;
@@ -230,6 +252,7 @@
   ASSERT_TRUE(resumed->native_session.has_value());
   EXPECT_EQ(resumed->native_session->id, id);
   auto s = registry->find(resumed->id);
+  ASSERT_TRUE(s) << "the resumed session " << resumed->id << " is not registered";
   ASSERT_TRUE(test::wait_for_session_output(*s, "arg 2: " + id));
   EXPECT_NE(test::session_output_text(*s).find("arg 1: --resume"), std::string::npos);
   session_mark_stopped(*s);
@@ -356,13 +379,15 @@
   std::filesystem::create_directories(projects);
   for (int i = 0; i <= 10'000; ++i) {
     const auto file = projects / (std::to_string(i) + ".jsonl");
-    ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  }
-  auto a = create_claude();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(untracked_text(*session_binding_snapshot(*a)), "Provider inventory exceeds binding limit");
-  session_mark_stopped(*a);
-  ASSERT_TRUE(test::wait_for([&] { return session_binding_snapshot(*a)->closed_at.has_value(); }));
+    // One file fewer would leave the store within the limit, so each one has to be made.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "cannot create " << file;
+    ::close(fd);
+  }
+  auto a = create_claude();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(untracked_text(binding_of(*a)), "Provider inventory exceeds binding limit");
+  stop_and_wait_closed(*a);
   auto restarted = daemon_load_session_records(sb.daemon_dir(), std::make_shared<DaemonSessionLauncher>(sb.data_home()),
                                                kOutputRingCapacity, 0ns);
   ASSERT_TRUE(restarted.ok()) << restarted.error().to_string();
@@ -370,15 +395,16 @@
 }
 
 TEST_F(Bindings, ARelativeProgramOverrideStillLaunchesAndBindsAbsolutely) {
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(sb.root());
   test::ScopedEnv relative("QUILLHART_CLAUDE_BIN", "bin/claude");
-  auto a = create_claude();
-  // Restores the directory before the ASSERT, since an ASSERT failure returns early and would
-  // leave the process in the sandbox root.
-  std::filesystem::current_path(here);
-  ASSERT_TRUE(a);
-  const auto binding = *session_binding_snapshot(*a);
+  std::shared_ptr<DaemonSession> a;
+  {
+    // Only the creation runs in the sandbox root. The guard restores the directory also when
+    // create_claude throws, which would otherwise leave the process, and every later test, there.
+    test::ScopedCwd in_root(sb.root());
+    a = create_claude();
+  }
+  ASSERT_TRUE(a);
+  const auto binding = binding_of(*a);
   // The relative override, resolved against the sandbox root, is stored as an absolute path that
   // validates.
   EXPECT_EQ(binding.binary_path, sb.root() / "bin/claude");
@@ -391,7 +417,7 @@
 TEST_F(Bindings, AGrownBaselineIsStoredAsUntrackedWithItsOwnReason) {
   auto a = create_claude();
   ASSERT_TRUE(a);
-  ProviderSessionBindingSnapshot grown = *session_binding_snapshot(*a);
+  ProviderSessionBindingSnapshot grown = binding_of(*a);
   auto& fresh = std::get<FreshOrigin>(grown.origin);
   for (int i = 0; i <= 10'000; ++i) {
     fresh.baseline.insert(BindingIdentity{"id" + std::to_string(i), "/store/" + std::to_string(i)});
@@ -403,5 +429,15 @@
   session_mark_stopped(*a);
 }
 
+// Runs without a terminal: the shell session is only built in memory, with no binding and no
+// record. The fixture's helper must end a test that needs its binding, not read an empty optional.
+TEST_F(Bindings, ASessionWithoutABindingEndsTheTestThatNeedsOne) {
+  auto shell = session_build(uuid_v4(), sb.spec(TerminalTarget::shell()), kOutputRingCapacity, std::nullopt,
+                             std::nullopt);
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(session_binding_snapshot(*shell), std::nullopt);
+  EXPECT_THROW(binding_of(*shell), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qh
